Several failures in the shared helpers do not say what they concern. A file that does not decode gives a byte position but no path, and a system call that fails on a file already opened gives only its errno text. An error while a module loads, a function is defined or a class is made leaves out which one. Make these errors identify the file, module, function or class, with the line of the undecodable byte when a file is read whole. Types and messages stay, except that the system call errors also name the path. Interrupts and exits stay untouched.

The helpers here do work on behalf of many modules, and when that work fails the error describes the symptom without the subject. The clearest case is `read_text_lines`. Its fallback calls `stream.attr("read")()`, and if the bytes do not decode, the interpreter raises a `UnicodeDecodeError` holding the codec, the byte and a position, but no file name. A command that checks many files then fails without saying which of them to repair.

Take a file `settings.txt` with the bytes `a\nb\r\nc\xff\n` and UTF-8 as the default encoding. Under the present lines the caller gets "'utf-8' codec can't decode byte 0xff in position 6: invalid start byte" and nothing more. Under the new lines the same exception object arrives with the same text, and it also carries the note "while reading 'settings.txt', line 3". The LF at offset 1 ends the first line, the CR LF at offsets 3 and 4 ends the second, and offset 6 is therefore on the third.

The same gap exists in `open_regular_file`. Once the descriptor is open, a failing `fstat`, `fcntl` or `ftruncate` goes through `PyErr_SetFromErrno`, which knows only errno. The comment just above the first of these checks says that a path's own errors are the interpreter's, and those do name the path. The later failures should match them. `PyErr_SetFromErrnoWithFilenameObject` does this with `name`, which is already at hand.

For an `ftruncate` that fails with EIO on `out.txt`, the message today is "[Errno 5] Input/output error". It becomes "[Errno 5] Input/output error: 'out.txt'", and `filename` on the exception is set. The exception class is still chosen from errno, and errno is still read before `::close(fd)` can overwrite it. This is the one place where the text of an error changes.

`python_function` compiles a `def` from generated source under the file name `"<" + module + ">"`. That name is not a real file, so a traceback probably has no source line to print for it. If a signature says `prefix=PREFIX` and `PREFIX` is missing from `defaults`, the exec step raises "name 'PREFIX' is not defined", and only the module can be told from the frame. A module may define many functions, so the useful facts are the qualified name and the signature, and both are parameters of the function.

`ClassBuilder::build` has a similar problem. Calling the metaclass can raise for reasons that lie in the bases, such as a metaclass conflict or a base that rejects its subclass. No Python `class` statement exists for a traceback to point at. The builder holds `module_name_` and `name_`, so it can say which class it is making.

Module loading is where these errors finally surface. `run_module_body` runs a C++ body, which has no Python frame of its own. When one such module imports another, the chain of modules between the importer and the failure leaves little trace. I want each level to report its own name, so that nested loads give one note per module, innermost first.

I considered wrapping each error in a new exception with a longer message, or chaining one with a cause. Both would change what callers catch. An optional import depends on an ImportError staying an ImportError, and code elsewhere probably matches on types and texts as well. `add_note` on the exception leaves the type, the arguments and `str()` alone, while the interpreter prints the note under the error. It needs Python 3.11, and I believe the code already requires that version, because it relies on the handled-exception calls that arrived in the same release.

I also considered debug records through a logger. They would be absent exactly when they are needed, since debug is normally off, and they would be separated from the error they explain. A note travels with the exception to whoever prints it. It also costs nothing on the successful path, because the text is built only after something has failed.

Adding a note must not make matters worse. `add_note` checks `is_ordinary_error` first, so a `KeyboardInterrupt` or a `SystemExit` passes through unmarked. If making the note raises an ordinary error, for example because a path object's `repr` fails, that second error is dropped and the first one continues. An interrupt that arrives during that moment is not swallowed and is thrown on. `with_note` rethrows with a bare `throw;`, so the very same exception object continues.

In `run_module_body` a C++ exception is not yet a Python error when it leaves the body, so it has nothing to attach a note to. I therefore translate it inside the guarded call and throw it as `py::error_already_set`, after which it takes the same route as any other error. The translation is the same `try_translate_exceptions` call as before, so the resulting Python type does not change. The outer `catch (...)` remains for a C++ failure outside the body, because nothing may escape into the interpreter's C code. The function still returns 0 or -1 with the error set.

The line number needs care. A stream's `read()` without a size decodes the whole content at once, so the exception's object is the whole file and its start is a true offset. `readlines` decodes in pieces, and there the position counts from the start of a piece. A line computed from it would be wrong for a long file, so `read_lines` names only the file. The count treats LF, CR LF and a lone CR as line ends, which is how universal newlines split the text. It works on bytes, which is right for UTF-8 and the single-byte encodings but would not be for UTF-16, an encoding I do not expect as a default here.

In both readers the guard sits inside the function given to `with_text_file`, around the read alone. A missing file or a refused pipe fails before that function runs, so it gets no note that repeats a path its message probably already has. A read that fails with an `OSError` does get the note, without a line, because `failing_line` returns an empty string for anything but a `UnicodeDecodeError`. If the exception's fields cannot be read, it also returns an empty string, and the file is still named.

Tests should pin down the `settings.txt` case through `read_text_lines`: same type, same `str()`, and exactly one entry in `__notes__` ending in "line 3". A variant with lone CR line ends covers the other branch of the count. For `read_lines`, an undecodable byte far into a long file should give a note with the path and no line. A missing default should give a `NameError` whose note holds the qualified name and signature, and a class with conflicting metaclasses should give a `TypeError` that names the class. A module body that raises `SystemExit` should come out without notes. The descriptor failures are hard to provoke from Python, so those probably need a C++ level test or a careful review.

@@ -11,15 +11,69 @@
 
 namespace kavro {
 
+namespace {
+
+// `value` as `repr()` shows it, for a message.
+std::string shown(const py::handle& value) {
+    return str(builtin("repr")(value));
+}
+
+// Adds the text that `describe()` gives to `error` as a note: the interpreter
+// prints it under the error, whose type, arguments and own text stay as they
+// are. An interrupt or a `SystemExit` is left alone. A note that cannot be
+// made is dropped, since the error itself matters more; only an interrupt
+// that arrives meanwhile passes through.
+template <typename Describe>
+void add_note(const py::error_already_set& error, Describe describe) {
+    if (!is_ordinary_error(error)) {
+        return;
+    }
+    try {
+        error.value().attr("add_note")(text(describe()));
+    } catch (const py::error_already_set& secondary) {
+        if (!is_ordinary_error(secondary)) {
+            throw;
+        }
+    }
+}
+
+// Runs `work()` and gives its result; a Python error that leaves it carries
+// the note that `describe()` gives (see `add_note`).
+template <typename Work, typename Describe>
+auto with_note(Work work, Describe describe) {
+    try {
+        return work();
+    } catch (const py::error_already_set& error) {
+        add_note(error, describe);
+        throw;
+    }
+}
+
+}  // namespace
+
 int run_module_body(PyObject* module, void (*body)(py::module_&)) {
     try {
         auto m = py::reinterpret_borrow<py::module_>(module);
-        body(m);
+        py::object name = m.attr("__name__");
+        // The body has no Python frame, so no traceback shows whose it is.
+        with_note(
+            [&] {
+                try {
+                    body(m);
+                } catch (py::error_already_set&) {
+                    throw;
+                } catch (...) {
+                    // Any other C++ exception becomes the Python exception pybind11 maps it to.
+                    py::detail::try_translate_exceptions();
+                    throw py::error_already_set();
+                }
+            },
+            [&] { return "while loading the module " + shown(name); });
         return 0;
     } catch (py::error_already_set& error) {
         error.restore();
     } catch (...) {
-        // Any other C++ exception becomes the Python exception pybind11 maps it to.
+        // A C++ failure outside the body, such as no memory for the note.
         py::detail::try_translate_exceptions();
     }
     return -1;
@@ -121,9 +175,15 @@
     scope["__kavro_body__"] = body;
     scope["__name__"] = module;
     scope["__builtins__"] = py::module_::import("builtins");
-    py::object code = builtin("compile")(source, "<" + module + ">", "exec");
-    builtin("exec")(code, scope);
-    py::object fn = scope[name.c_str()];
+    // The source is in no file, so a wrong signature or a default missing
+    // from `defaults` is only found by the name of the function.
+    py::object fn = with_note(
+        [&] {
+            py::object code = builtin("compile")(source, "<" + module + ">", "exec");
+            builtin("exec")(code, scope);
+            return py::object(scope[name.c_str()]);
+        },
+        [&] { return "while defining " + module + "." + qualname + "(" + signature + ")"; });
     fn.attr("__qualname__") = qualname;
     fn.attr("__module__") = module;
     return fn;
@@ -172,7 +232,9 @@
     }
     py::object metaclass = bases_.empty() ? py::reinterpret_borrow<py::object>((PyObject*)&PyType_Type)
                                           : py::reinterpret_borrow<py::object>((PyObject*)Py_TYPE(bases_[0].ptr()));
-    py::object cls = metaclass(name_, bases_, ns_);
+    // What a base or its metaclass refuses does not always name the class.
+    py::object cls = with_note([&] { return metaclass(name_, bases_, ns_); },
+                               [&] { return "while building the class " + module_name_ + "." + name_; });
     *ref_.cls_ = cls;
     module_.attr(name_.c_str()) = cls;
     return cls;
@@ -322,7 +384,8 @@
     const int fd = os["open"](name, (flags & ~O_TRUNC) | O_NONBLOCK).cast<int>();
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        PyErr_SetFromErrno(PyExc_OSError);
+        // Names the file, as the errors of opening it do.
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
         ::close(fd);
         throw py::error_already_set();
     }
@@ -336,7 +399,7 @@
     const int file_flags = ::fcntl(fd, F_GETFL);
     if (file_flags < 0 || ::fcntl(fd, F_SETFL, file_flags & ~O_NONBLOCK) != 0 ||
         (emptying && ::ftruncate(fd, 0) != 0)) {
-        PyErr_SetFromErrno(PyExc_OSError);
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
         ::close(fd);
         throw py::error_already_set();
     }
@@ -361,7 +424,12 @@
 }
 
 py::list read_lines(const py::handle& path) {
-    return with_text_file(path, [](const py::object& stream) { return py::list(stream.attr("readlines")()); });
+    return with_text_file(path, [&path](const py::object& stream) {
+        // The note gives no line: `readlines` decodes piece by piece, and a
+        // failure counts its position from the start of its piece.
+        return with_note([&stream] { return py::list(stream.attr("readlines")()); },
+                         [&path] { return "while reading " + shown(path); });
+    });
 }
 
 TextLines::TextLines(py::str text) {
@@ -553,13 +621,47 @@
     return with_lf_line_ends(std::move(*content));
 }
 
+// ", line <n>" for a decoding failure over the whole content of a file: the
+// line (from 1) of the byte it stopped at, with lines ending where universal
+// newlines end them. Empty for any other error.
+std::string failing_line(const py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeDecodeError)) {
+        return {};
+    }
+    PyObject* failure = error.value().ptr();
+    auto content = py::reinterpret_steal<py::object>(PyUnicodeDecodeError_GetObject(failure));
+    Py_ssize_t stop = 0;
+    if (!content || PyUnicodeDecodeError_GetStart(failure, &stop) != 0) {
+        PyErr_Clear();
+        return {};
+    }
+    const char* bytes = PyBytes_AS_STRING(content.ptr());
+    std::size_t line = 1;
+    for (Py_ssize_t i = 0; i < stop; ++i) {
+        // The CR of a CR LF leaves the counting to its LF.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return ", line " + std::to_string(line);
+}
+
 }  // namespace
 
 TextLines read_text_lines(const py::handle& path) {
     if (std::optional<std::string> text = read_utf8_text(path)) {
         return TextLines(std::move(*text));
     }
-    return with_text_file(path, [](const py::object& stream) { return TextLines(py::str(stream.attr("read")())); });
+    return with_text_file(path, [&path](const py::object& stream) {
+        try {
+            return TextLines(py::str(stream.attr("read")()));
+        } catch (const py::error_already_set& error) {
+            // `read` decodes the whole content at once, so the position in
+            // the failure is one in the file.
+            add_note(error, [&] { return "while reading " + shown(path) + failing_line(error); });
+            throw;
+        }
+    });
 }
 
 LiteralPretest::LiteralPretest(const py::handle& pattern, const char* pattern_text, std::string_view literal)
